The Carta Porte test for the current car and figure says in its comments that TC02, TC01, PT01 and PT02 reach the right car or figure, but it only compares how many children there are and what they are called. A container or part with a lost or wrong value would still pass. The test should confirm that those values arrive where the comments say.

The test builds a `cars` string from each 3.0 car's `MatriculaCarro` and the size of its `ChildNames`, then compares it with "1:0 2:0 3:1 ". The comment says that "3:1" shows TC02 went into the last car, but the number 1 only says that this car has one child. The 3.1 car has the same weakness, because its check compares the child's name and never TC01. The figure checks go through `Names3X`, which joins names only, so neither PT01 nor PT02 is read. Of the parts, PT03 alone has its value compared, in the check that follows.

Two examples show the gap. Suppose the builder made the container in the third car but left its text out. The present lines still produce "1:0 2:0 3:1 " and pass. With the values included, the third entry becomes "3:cartaporte30:Contenedor " instead of "3:cartaporte30:Contenedor=TC02 ", and the comparison fails. Likewise, if PT01 and PT02 changed places between the two 3.0 figures, both figures would keep the same child names and pass today. The new comparison would show PT02 under figure 01.

I want one readable text per element that carries both the child names and their values, so I add a small helper, `ChildValues`, beside the `Names3X` overloads. It writes each child's name followed by "=" and the value of every attribute it has. The alternative is another `GetAttributeValue` call for each container and part, as the PT03 check does. That needs an attribute name for each kind of child and would ignore an unexpected extra attribute. Comparing all the values catches a missing, wrong or surplus one in a single assertion, and a failure prints where everything ended up.

Nothing that is checked today may get weaker. A car without children gives an empty text after the colon, so "1:" and "2:" state the same as the old zero counts, and the third entry fixes both the single child and its name. The figure comparison keeps the order of the part before the address. It also includes `TipoFigura`, which ties PT01 to figure 01 and PT02 to figure 02, and walking all the siblings means that a surplus third figure would fail too. The PT03 check stays, since it is the one that names the `ParteTransporte` attribute.

The expected texts rely on empty arguments leaving no attribute behind. `SetAttributeOrRemove` is documented to remove the attribute for an empty value, and the builders probably write through it, so a container called with only its first text should carry exactly one value. The first figure's address holds the single value 1, which is the last argument of its call, hence `Domicilio=1`. The comment about "3:1" has to change as well, because that text no longer appears and the values now prove the claim directly.

@@ -32,6 +32,18 @@
 std::string Names3X(xml::Node element) {
   std::string out;
   for (const std::string& n : ChildNames(element)) out += n + " ";
+  return out;
+}
+
+// Each child's name with "=" and the value of every attribute it has, so that a comparison tells
+// which call made a child and not only that there is one.
+std::string ChildValues(xml::Node element) {
+  std::string out;
+  for (xml::Node c = element.FirstChildElement(); c; c = c.NextSiblingElement()) {
+    out += c.Name();
+    for (const auto& a : c.Attributes()) out += "=" + a.value;
+    out += " ";
+  }
   return out;
 }
 
@@ -133,18 +145,21 @@
   // DerechosDePaso comes before the cars, and the Set call's car, with plate 1, is followed by the
   // two added cars.
   EXPECT_EQ(Names3X(rail30), "cartaporte30:DerechosDePaso cartaporte30:Carro cartaporte30:Carro cartaporte30:Carro ");
-  std::string cars;
+  Names cars;
   for (xml::Node c = FindChildByName(rail30, "cartaporte30:Carro"); c; c = c.NextSiblingElement())
-    cars += GetAttributeValue(c, "MatriculaCarro") + ":" + std::to_string(ChildNames(c).size()) + " ";
-  // "3:1" shows that TC02 went only into the last 3.0 car, while TC01 went to the 3.1 car shown
-  // next.
-  EXPECT_EQ(cars, "1:0 2:0 3:1 ");
-  EXPECT_EQ(ChildNames(Element(h, "cartaporte31:Carro")), Names{"cartaporte31:Contenedor"});
-  const xml::Node figure30 = Element(h, "cartaporte30:TiposFigura");
+    cars.push_back(GetAttributeValue(c, "MatriculaCarro") + ":" + ChildValues(c));
+  // TC02 went only into the last 3.0 car, while TC01 went to the 3.1 car checked next.
+  const Names expectedCars = {"1:", "2:", "3:cartaporte30:Contenedor=TC02 "};
+  EXPECT_EQ(cars, expectedCars);
+  EXPECT_EQ(ChildValues(Element(h, "cartaporte31:Carro")), "cartaporte31:Contenedor=TC01 ");
+  Names figures;
+  for (xml::Node f = Element(h, "cartaporte30:TiposFigura"); f; f = f.NextSiblingElement())
+    figures.push_back(GetAttributeValue(f, "TipoFigura") + ":" + ChildValues(f));
   // The first 3.0 figure keeps its own PT01 part and its address. PT02 went to the second 3.0
   // figure, which was the last one made.
-  EXPECT_EQ(Names3X(figure30), "cartaporte30:PartesTransporte cartaporte30:Domicilio ");
-  EXPECT_EQ(Names3X(figure30.NextSiblingElement()), "cartaporte30:PartesTransporte ");
+  const Names expectedFigures = {"01:cartaporte30:PartesTransporte=PT01 cartaporte30:Domicilio=1 ",
+                                 "02:cartaporte30:PartesTransporte=PT02 "};
+  EXPECT_EQ(figures, expectedFigures);
   EXPECT_EQ(GetAttributeValue(FindChildByName(Element(h, "cartaporte31:TiposFigura"), "cartaporte31:PartesTransporte"),
                               "ParteTransporte"),
             "PT03");
